The UI test for the data-manager feed without the vendor's library starts the program only with a Yes to the connection question. A user who declines at start-up is not covered, and after the No given later in the panel nothing checks which question was asked or that no chart window stays. Please cover the declining user: no missing-library message and no feed after a No at start-up, the same question again for a live chart from the panel, no chart window after another No, and a later Yes still tries the connection. Existing checks should stay as strict.

The test that exists queues kMrYes before it shows the main window, so the start-up question always gets a Yes. From there the run is about the missing library: the message count is 1 right after the start. The opposite answer at start-up is just as ordinary, since a machine without the vendor's files may well belong to someone who does not want the feed, and no check describes it.

A No does appear later, when the user clicks the live-chart button again. By then the no-library message has already been counted twice, so the check there says the count stays at 2 and the window is visible. That is useful, but it is a No after two failed attempts. It cannot show that a program whose user has so far only declined keeps quiet from the beginning.

The checks around that later No are also thin. The total of three questions is compared only after the menu action has been triggered, the third question's text is not looked at, and nothing says whether a chart window was left behind. If the program left an empty chart window after a No, those lines would still pass. I want the question count and text, and the absence of windows, checked directly after the click.

The main addition is a second test case in which start-up is answered with kMrNo. I prefer a separate case to a longer first one, because the message count has to start from zero to mean anything. A count of 0 after a No is a stronger statement than a count that stays at 2, and a fresh main window also removes any effect of an earlier failed connection.

Both cases need the same start: install the live services, queue the answer, show the window and wait for the deferred start. They also type the same three values into the panel. Copying those steps would leave two versions to keep in step, so I move them into two fixture helpers, StartProgram and EnterLiveChart. The answer is a parameter of StartProgram, which makes the difference between the two cases readable at the call. The answer is still queued before show, because the question comes during the start.

The wait needs some care once it sits in a helper. QTRY_VERIFY leaves the function it is written in when it times out, so inside a helper it would only return to the test, which would then carry on with a program that has not finished starting. It probably also reports through Qt's own test machinery rather than directly as a googletest failure. I therefore wait with QTest::qWaitFor inside ASSERT_TRUE, which keeps the default five-second limit, and I call the helper through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test.

Tracing the new case with its values: after the No at start-up, one question is recorded, the no-library count is 0, FeedExists is false and there is no feed object. Then the panel gets "es", "5" and "100", the button must be enabled, and a second No gives two questions, still 0 messages and no windows. A Yes on the next click gives three questions and a count of 1, again with no window. That last step matters because it shows that declining is not remembered as a refusal for the rest of the run.

For comparison, suppose the program wrongly showed the missing-library message after a declined start. The existing case would not notice, because it never gives a No there and expects exactly one message after its Yes. The new case would fail at once, with a count of 1 where 0 is expected. For the later No in the existing case, a stray chart window passes today and would fail on the new HasWindows check.

I compare the text of a repeated question with the text of the previous one instead of writing the literal again. The existing case still pins the exact wording of the start-up question, so the new comparisons only have to say that the user sees the same question each time. The indexing is safe because an ASSERT_EQ on the number of questions comes before it in each place.

These expectations rest on what the feed promises: confirming a connection returns true at once when the feed exists, and otherwise asks and connects only on a Yes. The scripted prompt records every question and hands out queued answers in order, so one queued answer per click is enough. An unscripted question would be answered Cancel, but it would still be recorded, so the exact question counts would expose it.

I leave the menu caption out of the new case. The existing test checks it after a failed attempt, and whether it reads the same when no attempt was ever made still has to be checked in the command-state rules. I also count only the no-library message and do not demand an empty message list, since the promise being tested is about that one text. The opening comment describes just the failed connection, so it gains a sentence about the user who declines.

@@ -3,7 +3,9 @@
 // start-up's connection question and a live chart asked for from the
 // main window's live-data panel (through the program's own live-chart
 // factory) both tell the user what is missing, no chart opens, and the
-// program goes on working.
+// program goes on working. A user who declines the connection is not told
+// so, no chart opens either, and the next live chart asks the question
+// again.
 #include "chart/live_chart_factory.h"
 #include "chart/ui/chart_child_window.h"
 #include "core/global_options.h"
@@ -47,6 +49,24 @@
         MainFormServices() = {};
         TDemoChartFixture::TearDown();
     }
+    // Starts the program on `main`; `answer` is what the user says to the
+    // start-up's connection question.
+    void StartProgram(TQuovaneMainForm& main, int answer) {
+        InstallLiveMainServices(main);
+        prompt_.Answer(answer);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        ASSERT_TRUE(QTest::qWaitFor([&main] { return main.DeferredStartDone(); }));
+    }
+    // Types what a live chart needs into the panel's boxes.
+    static void EnterLiveChart(TLivePanel& panel, const QString& symbol, const QString& interval,
+                               const QString& bars) {
+        panel.SymbolBox()->lineEdit()->clear();
+        QTest::keyClicks(panel.SymbolBox()->lineEdit(), symbol);
+        panel.IntervalBox()->lineEdit()->clear();
+        QTest::keyClicks(panel.IntervalBox()->lineEdit(), interval);
+        panel.BarsBox()->setText(bars);
+    }
     int Count(const std::string& text) const {
         return static_cast<int>(std::count(prompt_.messages.begin(), prompt_.messages.end(), text));
     }
@@ -57,12 +77,8 @@
 
 TEST_F(EsFeedUi, WithoutTheVendorLibraryTheProgramGoesOn) {
     TQuovaneMainForm main;
-    InstallLiveMainServices(main);
     // Start-up asks to connect the selected feed; the user says Yes.
-    prompt_.Answer(kMrYes);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    QTRY_VERIFY(main.DeferredStartDone());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(main, kMrYes));
     ASSERT_EQ(prompt_.questions.size(), 1u);
     EXPECT_EQ(prompt_.questions[0].text, "Connect to eSignal?");
     EXPECT_EQ(Count(kESignalNoLibraryMessage), 1);
@@ -72,12 +88,7 @@
     EXPECT_EQ(main.CommandAction(TCommandId::ConnectToeSignalAction)->text(), "eSignal Not connected");
 
     // A live chart from the panel: symbol, interval, the button.
-    TLivePanel& panel = *main.LivePanel();
-    panel.SymbolBox()->lineEdit()->clear();
-    QTest::keyClicks(panel.SymbolBox()->lineEdit(), "es");
-    panel.IntervalBox()->lineEdit()->clear();
-    QTest::keyClicks(panel.IntervalBox()->lineEdit(), "5");
-    panel.BarsBox()->setText("100");
+    EnterLiveChart(*main.LivePanel(), "es", "5", "100");
     auto* button = main.findChild<QToolButton*>("NewLiveChartButton");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
@@ -93,6 +104,9 @@
     prompt_.Answer(kMrNo);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(Count(kESignalNoLibraryMessage), 2);
+    ASSERT_EQ(prompt_.questions.size(), 3u);
+    EXPECT_EQ(prompt_.questions[2].text, prompt_.questions[1].text);
+    EXPECT_FALSE(main.ScreenManager()->HasWindows()) << "no chart window stays";
     EXPECT_TRUE(main.isVisible());
     main.CommandAction(TCommandId::ConnectToeSignalAction)->trigger();   // connects without asking
     EXPECT_EQ(Count(kESignalNoLibraryMessage), 3);
@@ -100,4 +114,34 @@
     main.ScreenManager()->CloseWorkspace(false);
 }
 
+TEST_F(EsFeedUi, ADeclinedConnectionIsAskedForAgain) {
+    TQuovaneMainForm main;
+    // The user says No to the start-up's question: no message and no feed.
+    ASSERT_NO_FATAL_FAILURE(StartProgram(main, kMrNo));
+    ASSERT_EQ(prompt_.questions.size(), 1u);
+    EXPECT_EQ(Count(kESignalNoLibraryMessage), 0);
+    EXPECT_FALSE(ESignalFeed()->FeedExists());
+    EXPECT_EQ(ESignalObject(), nullptr);
+
+    // A live chart asks the same question; No again opens no chart.
+    EnterLiveChart(*main.LivePanel(), "es", "5", "100");
+    auto* button = main.findChild<QToolButton*>("NewLiveChartButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled());
+    prompt_.Answer(kMrNo);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(prompt_.questions.size(), 2u);
+    EXPECT_EQ(prompt_.questions[1].text, prompt_.questions[0].text);
+    EXPECT_EQ(Count(kESignalNoLibraryMessage), 0);
+    EXPECT_FALSE(main.ScreenManager()->HasWindows());
+
+    // A later Yes still tries to connect, and tells what is missing.
+    prompt_.Answer(kMrYes);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(prompt_.questions.size(), 3u);
+    EXPECT_EQ(Count(kESignalNoLibraryMessage), 1);
+    EXPECT_FALSE(main.ScreenManager()->HasWindows());
+    main.ScreenManager()->CloseWorkspace(false);
+}
+
 }  // namespace es_feed_ui_test
